The SSE2 code in the converter spells out the same byte tests more than once. The search for a line end and the length count for a conversion with no option each build their own CR and LF constants and their own comparison, and the hexadecimal digit test writes the same pair of bound comparisons twice, with the bounds shifted by one. Please state each of these two tests once, so that the rule for a line end cannot drift between the search and the count. Results must stay exactly the same, and builds without SSE2 must be unaffected.

FindLineEnd and PlainLength both need to know which of 16 bytes are a CR or LF. Each one sets up constants called Cr and Lf, loads a block with _mm_loadu_si128, and combines two _mm_cmpeq_epi8 results with _mm_or_si128. The expressions are the same apart from the variable names. They have to agree, because the length count is only right if it splits lines where the rest of the program does, and today nothing but careful copying ensures that.

HexDigits in the SSE2 TPortableIsa repeats itself in a smaller way. It tests for '0' to '9' and then for 'a' to 'f', and each test is an _mm_and_si128 of a greater-than and a less-than comparison. SSE2 code offers strict comparisons here, so the bounds appear as '0' - 1, '9' + 1, 'a' - 1 and 'f' + 1. A reader has to undo the shift four times to see two simple ranges.

I want one function per test, in an unnamed namespace inside the existing __SSE2__ guard at the top of the file, above FindLineEnd. LineEndFlags takes a pointer, not a loaded block, because both callers use the loaded bytes for nothing except this comparison, so the load can move in with it. RangeFlags takes a block and the inclusive bounds First and Last, because HexDigits applies it once to Block and once to Letter, which is Block with the 0x20 bit set.

Reusing TPortableIsa::Flags would be the other obvious route, since it already compares a block with one byte. It returns a bit mask, though, while PlainLength does bytewise arithmetic on the vector: Ends is added to One and shifted to find line starts. Going through a mask would mean rewriting that arithmetic for no gain. FindLineEnd is also defined before TPortableIsa, so the shared function has to sit above both anyway. Returning the vector suits both callers, and FindLineEnd simply applies _mm_movemask_epi8 to it.

Take the 16 bytes "alpha=3D", CR, LF, "beta12". In FindLineEnd the present comparison sets bits 8 and 9, so Mask is 0x300 and the function returns Begin + 8. With LineEndFlags the vector is the same, so Mask and the returned pointer are too. In PlainLength the 14 other bytes count 1 each, and the "a" at position 0 and the "b" at position 10 each get 2 more as line starts, because the position before the input counts as a line end. That gives 18 under both versions, which matches 14 bytes plus two CR LF pairs.

For the digit test, the edges matter most. '/' and ':' lie just outside '0' to '9', and '@' and 'G' become '`' and 'g' in Letter, just outside 'a' to 'f'. The present comparisons reject all four, and RangeFlags makes the same strict comparisons with First - 1 and Last + 1. The comparisons are signed, so a byte such as 0xC1 is negative and fails the lower bound, as it does now. Last + 1 would wrap for a Last of 0x7F, so the comment on RangeFlags says Last must be below that. The bounds used here, '9' and 'f', are well clear of it.

First - 1 is an int and is no longer a constant expression once First is a parameter, so I convert it to char explicitly before passing it to _mm_set1_epi8, and do the same for Last + 1. The line-end constants move from outside the loops into the function. After inlining, an optimising compiler should keep them in registers across iterations, so I expect no cost, but it is worth checking with the conversion benchmark, which already runs every available path.

No signature changes, so the code in the pipeline and the line functions that calls FindLineEnd and PlainLength is untouched. The conversion tests already run over the available converter paths, and they should pass as they stand. If I add a check, it should place CR and LF at positions 0 and 15 of a block and across a block boundary, and compare PlainLength with the size of the converted text. For escapes it should try the bytes next to each range, namely '/', ':', '@', 'G', '`' and 'g', on the portable path.

@@ -15,17 +15,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Flags (0xFF, the others 0) each CR and LF among the 16 bytes at At, which
+// need no alignment.
+inline __m128i LineEndFlags(const char *At) noexcept
+{
+  const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
+  const __m128i Cr = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\r'));
+  const __m128i Lf = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\n'));
+  return _mm_or_si128(Cr, Lf);
+}
+
+// Flags (0xFF, the others 0) the bytes of Bytes from First to Last, both
+// included. The comparison is signed: First and Last are ASCII, Last below
+// 0x7F, and no byte above 0x7F is flagged.
+inline __m128i RangeFlags(__m128i Bytes, char First, char Last) noexcept
+{
+  const __m128i FromFirst = _mm_cmpgt_epi8(Bytes, _mm_set1_epi8(static_cast<char>(First - 1)));
+  const __m128i ToLast = _mm_cmplt_epi8(Bytes, _mm_set1_epi8(static_cast<char>(Last + 1)));
+  return _mm_and_si128(FromFirst, ToLast);
+}
+
+} // namespace
 #endif
 
 // Returns the first CR or LF in [Begin, End), or End.
 const char *FindLineEnd(const char *Begin, const char *End) noexcept
 {
 #if defined(__SSE2__)
-  const __m128i Cr = _mm_set1_epi8('\r');
-  const __m128i Lf = _mm_set1_epi8('\n');
   while (End - Begin >= 16) {
-    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Begin));
-    const int Mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(Block, Cr), _mm_cmpeq_epi8(Block, Lf)));
+    const int Mask = _mm_movemask_epi8(LineEndFlags(Begin));
     if (Mask != 0)
       return Begin + std::countr_zero(static_cast<unsigned>(Mask));
     Begin += 16;
@@ -61,10 +82,8 @@
   static std::uint64_t HexDigits(TBlock Block) noexcept
   {
     const __m128i Letter = _mm_or_si128(Block, _mm_set1_epi8(0x20));
-    const __m128i Digit =
-        _mm_and_si128(_mm_cmpgt_epi8(Block, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(Block, _mm_set1_epi8('9' + 1)));
-    const __m128i Hex =
-        _mm_and_si128(_mm_cmpgt_epi8(Letter, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(Letter, _mm_set1_epi8('f' + 1)));
+    const __m128i Digit = RangeFlags(Block, '0', '9');
+    const __m128i Hex = RangeFlags(Letter, 'a', 'f');
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(Digit, Hex)));
   }
   static void FillSpaces32(char *Out) noexcept
@@ -252,8 +271,6 @@
   // the first byte of a line (its CR LF counted with it), 1 for the others.
   // The bytewise sums are added up before they can overflow (85 * 3 = 255);
   // the baseline processor has no population count.
-  const __m128i Cr = _mm_set1_epi8('\r');
-  const __m128i Lf = _mm_set1_epi8('\n');
   const __m128i One = _mm_set1_epi8(1);
   const __m128i Two = _mm_set1_epi8(2);
   // The line-end flags of the block before, whose last byte decides whether
@@ -263,8 +280,7 @@
     const std::size_t Blocks = std::min<std::size_t>(static_cast<std::size_t>(End - Position) / 16, 85);
     __m128i Shares = _mm_setzero_si128();
     for (std::size_t Block = 0; Block < Blocks; ++Block, Position += 16) {
-      const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Position));
-      const __m128i Ends = _mm_or_si128(_mm_cmpeq_epi8(Bytes, Cr), _mm_cmpeq_epi8(Bytes, Lf));
+      const __m128i Ends = LineEndFlags(Position);
       const __m128i EndsBefore = _mm_or_si128(_mm_slli_si128(Ends, 1), _mm_srli_si128(PreviousEnds, 15));
       const __m128i Starts = _mm_andnot_si128(Ends, EndsBefore);
       Shares = _mm_add_epi8(Shares, _mm_add_epi8(_mm_add_epi8(One, Ends), _mm_and_si128(Starts, Two)));
